The ComReference tests check what a holder's field contains during a release, and that the last-error code survives it, only where Reset swaps one object for another. Move assignment over a held reference, Receive, destruction and a Reset to empty also release, but no test checks these two points for them. A holder that released too early there, or lost the error code, would go unnoticed. Please cover those four cases as well. An expectation that the field was empty during the release must fail if the object never looked at the holder.

The point of ComReference that is easiest to break is not the number of releases but their moment. The field has to take its final value before the old object's Release runs, because that Release may call back into the holder. The release must also leave the thread's last-error code alone, so that a caller who reports a failure still reads the right code.

At present a single step in the tests pins this down. It sets the last-error code to ERROR_FILE_NOT_FOUND and replaces first with second through Reset. It then expects one release of first, &second in first.heldDuringRelease and the same error code afterwards. The test ends with held.Detach(), so second is never released there, and a Reset that leaves the holder empty goes unchecked.

The Receive test has a similar gap. It expects one release of first and a null pointer behind the returned address, but both are read after Receive has returned. A Receive that released first and emptied the field afterwards would give exactly the same two values. The test does not set first.watched, so nothing records the order.

Move assignment and the destructor release as well. In the header, the assignment swaps the new pointer into the field and lets a temporary holder release the old one, while the destructor and Receive both go through Reset. All of them therefore behave correctly today, and the new expectations should pass as the program stands. Their value is that somebody who later rewrites one of these functions on its own, for example to save the temporary, gets a failing test if the order changes.

One thing has to change before an empty field can be checked at all. heldDuringRelease starts as nullptr, and nullptr is also the value I want to expect when a holder is emptied. If I forgot to set watched, or if the release never happened, an expectation of nullptr would still pass. The existing test does not suffer from this, because it expects &second.

I therefore let heldDuringRelease start as the object's own address. A holder that changes its field before releasing cannot show that address when it drops its only reference to the object, so the starting value is a wrong answer in each of these cases. It is also the value that a release in the wrong order would record, which means that both mistakes fail the same expectation. A separate flag for "has looked" would work too, but every test would then need a second check that is easy to leave out.

Take Receive on a holder of first as an example. Today first.heldDuringRelease is nullptr before the call and still nullptr after it, simply because nobody wrote to it. With the new starting value and first.watched set to &held, it is &first before the call and nullptr after it. If Receive released before emptying the field, the value would remain &first and the test would fail.

For move assignment I use two holders, held with first and incoming with second, and let first watch held. After held = std::move(incoming), first.releases is 1, first.heldDuringRelease is &second, incoming is empty and second.releases is 0. A version that called Release before storing the new pointer would record &first instead, or nullptr if it cleared the field in between. The expectation of &second catches both.

The same test then assigns an empty holder to held. This is the edge case in which the right-hand side has nothing to give, and second has to be released while the field is already empty. The expected values are 1 for second.releases and nullptr for second.heldDuringRelease. An assignment that returned early for an empty source would leave second.releases at 0.

The destructor needs a little more care, because the object looks at a holder that is being destroyed. Calling Get on it at that moment is allowed, since the destructor is still running and the member still exists. Once the inner block has ended, the pointer in object.watched refers to a dead holder, so I set it to nullptr before anything else is checked. The object outlives the holder because it is declared outside the block.

In the Reset test I replace the closing held.Detach() with a Reset without an argument. The Detach is not a check there; it only gives up second without a release, so nothing that is verified today is lost. Detach keeps its own expectation in the Receive test, where it has to return &second. The new step lets second watch held and expects one release, an empty field and the unchanged error code.

Each of the new steps sets ERROR_FILE_NOT_FOUND immediately before the operation that releases, even where an earlier step has left that code behind, so that no step depends on the one before it. The check means something only if the object's Release overwrites the code with a different one. It probably does, since the existing Reset check would otherwise prove nothing, but I still want to confirm that before relying on it.

I also considered a shared helper that checks the release count, the recorded pointer and the error code together. A failure would then point to the line in the helper and not to the case that broke, so I keep the expectations written out in each test. Finally, two comments need attention. The one above CountedObject speaks of noting how many references there were at each Release, although its fields are only a running count, a release count and the watched holder with its recorded pointer, so I word it to match. The comment at the top of the file should mention the state during a release, which becomes a regular part of what these tests read.

@@ -1,8 +1,10 @@
 /*
  * Checks who owns a reference while a Util::ComReference is built, moved, reset, filled through an
  * out pointer and detached. A counting object on the stack takes the place of a real COM object,
- * and the tests read the outcome from its counters. The holders are declared after the objects
- * they point to, so they are destroyed first and their last Release still finds a live object.
+ * and the tests read the outcome from its counters. They also read what the holder's field
+ * contains while an object is being released, and whether the last-error code survives that.
+ * The holders are declared after the objects they point to, so they are destroyed first and
+ * their last Release still finds a live object.
  */
 #include "base/ComReference.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A COM object that counts its references and notes how many it had when each Release
-// came, and what the holder that released it held at that moment.
+// A COM object that counts its references and the Release calls it gets. If it watches a
+// holder, it also notes what that holder held when the latest Release came.
 class CountedObject : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
@@ -40,7 +42,10 @@
     ULONG references = 1;  // the reference its creator hands over
     int releases = 0;
     const Util::ComReference<IUnknown>* watched = nullptr;
-    IUnknown* heldDuringRelease = nullptr;
+    // Starts as the object itself and not as null, so that a test expecting an empty field fails
+    // when the object was never released or never looked at the holder. A holder that releases
+    // too early leaves the same value here.
+    IUnknown* heldDuringRelease = this;
 };
 
 TEST(ComReference, TakesOverAnOwnedReferenceAndReleasesItOnce)
@@ -63,6 +68,32 @@
     EXPECT_EQ(0u, object.references);
 }
 
+// The release comes once the field has taken the new reference, as it does in Reset.
+TEST(ComReference, MoveAssignmentReleasesThePreviousReferenceAfterTakingTheNewOne)
+{
+    CountedObject first;
+    CountedObject second;
+    Util::ComReference<IUnknown> held(&first);
+    Util::ComReference<IUnknown> incoming(&second);
+    first.watched = &held;
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    held = std::move(incoming);
+    EXPECT_EQ(1, first.releases);
+    EXPECT_EQ(&second, first.heldDuringRelease);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_FALSE(incoming.IsValid());
+    EXPECT_EQ(&second, held.Get());
+    EXPECT_EQ(0, second.releases);
+
+    // Assigning an empty holder releases as well and leaves nothing behind.
+    second.watched = &held;
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    held = Util::ComReference<IUnknown>();
+    EXPECT_EQ(1, second.releases);
+    EXPECT_EQ(nullptr, second.heldDuringRelease);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+}
+
 TEST(ComReference, AddRefToTakesAReferenceOfItsOwn)
 {
     CountedObject object;
@@ -72,6 +103,21 @@
     }
     EXPECT_EQ(1u, object.references);
     EXPECT_FALSE(Util::ComReference<IUnknown>::AddRefTo(nullptr).IsValid());
+}
+
+TEST(ComReference, DestructorEmptiesTheFieldBeforeReleasingAndKeepsTheLastError)
+{
+    CountedObject object;
+    {
+        Util::ComReference<IUnknown> held(&object);
+        object.watched = &held;
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    // The holder is gone, so the object must not look at it again.
+    object.watched = nullptr;
+    EXPECT_EQ(1, object.releases);
+    EXPECT_EQ(nullptr, object.heldDuringRelease);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
 // Each reference counts: a second reference to the same object replaces the first, which
@@ -100,7 +146,14 @@
     EXPECT_EQ(1, first.releases);
     EXPECT_EQ(&second, first.heldDuringRelease);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
-    held.Detach();
+
+    // The same holds when no other reference takes the place of the released one.
+    second.watched = &held;
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    held.Reset();
+    EXPECT_EQ(1, second.releases);
+    EXPECT_EQ(nullptr, second.heldDuringRelease);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
 TEST(ComReference, ReceiveReleasesWhatIsHeldAndTakesTheNewReference)
@@ -108,10 +161,15 @@
     CountedObject first;
     CountedObject second;
     Util::ComReference<IUnknown> held(&first);
+    first.watched = &held;
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
     // The returned address is that of the emptied field, so a write through it lands in the
     // holder.
     void** out = held.Receive();
     EXPECT_EQ(1, first.releases);
+    // The field was empty during the release already, not only once Receive had returned.
+    EXPECT_EQ(nullptr, first.heldDuringRelease);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
     EXPECT_EQ(nullptr, *out);
     *out = static_cast<IUnknown*>(&second);
     EXPECT_EQ(&second, held.Get());
